A process applies to an HRU only when all its conditions hold. An input that gives one process the conditions "is LAKE" and "is GLACIER", perhaps meaning both kinds, is therefore accepted without a word, and the process then applies to no HRU.

The user should get a warning as soon as the conditions on the HRU type can no longer be met together. It should name the process and those conditions. Where two different types were asked for, it should also say which conditions would cover both. The run should continue, and which HRUs a process applies to must not change.

Conditions on a process are collected one at a time. `AddCondition` checks that a word for the HRU type is known and then puts the condition into `pConditions`. It never looks at the conditions already there. `ShouldApply` goes through the list later and returns false at the first condition that fails, so the list is a conjunction.

That makes some lists impossible to satisfy. An HRU has exactly one type, so "is LAKE" together with "is GLACIER" rejects a lake at the second condition, a glacier at the first, and everything else at the first as well. Each condition is valid by itself, so the word check passes both. The process stays in the model and does nothing, and the only sign is a result that lacks its effect.

This is an easy mistake to make, because two "is" conditions read naturally as "lakes and glaciers". The process checks that run over the HRUs also skip an HRU when `ShouldApply` returns false, so they are unlikely to point at the problem either. The place that receives the conditions is the one that can tell.

I want a warning and not a stop. An input with such a list runs today, and somebody may even use a contradiction to switch a process off. Ending the run would break those inputs. A warning goes through `WriteWarning` with `true` for the screen and leaves the result of the run as it is.

The right moment is in `AddCondition`, not in `ShouldApply`. While a reader is open, the warning writer adds the file and line being read, so a warning raised as the condition arrives points at the line that causes the conflict. `ShouldApply` is called for many HRUs, so it would repeat the message or need a flag to prevent that. It also cannot distinguish an impossible list from a model that simply has no lake.

For the check itself, I considered comparing the new condition with the earlier ones pair by pair. That finds "is LAKE" with "is GLACIER" and "is LAKE" with "is not LAKE", but it misses a process that excludes all four values of `HRU_type` one after another, since no two of those conditions contradict each other. Trying every type in `kHRUTypeKeywords` against the whole list covers all of these with one rule: the list is impossible when no type passes. The table is tiny, and this happens only when a condition is added.

The check and `ShouldApply` must agree on what a condition means. If the comparison were written twice, a later change to one could make the warning wrong. So I move the test of one type against one condition into `TypeMeetsCondition` and let both use it. It looks the word up again and needs no test of the result, because `AddCondition` has already refused unknown words. The comment in `AddCondition` that names `ShouldApply` as the place of that second lookup has to name the helper instead.

For `ShouldApply`, the logic stays equivalent. Today `COMPARE_IS` fails when the types differ and `COMPARE_IS_NOT` fails when they are the same. The helper returns `same` for the first and `!same` for the second, and `ShouldApply` returns false when the helper does. The conditions are still visited in order, and the branch for `BASIS_HRU_GROUP` keeps its stop. A list that holds such a condition therefore behaves as before.

Conditions on a group or a land class say nothing about the type, so `AnyTypeMeetsAll` passes over them. An empty list lets the first type through, so a process without conditions counts as applicable. Adding a group condition never changes the answer, and it therefore never causes the warning.

The warning should appear once per process. I evaluate the list before and after the new condition is appended and warn only when it goes from possible to impossible. After "is LAKE" and "is GLACIER", a third condition "is ROCK" finds the list already impossible and stays quiet. Conditions can only narrow the choice, so the list never becomes possible again and the transition happens at most once.

Take a process given "is LAKE" and then "is GLACIER". Under the present lines both are stored, nothing is reported, and `ShouldApply` is false for all four types. Under the new lines the first condition leaves LAKE, so there is no message. The second leaves nothing, and the warning contains `is "LAKE" and is "GLACIER"` with the name of the process from `GetProcessName`. It continues with the conditions that would work: `is not "STANDARD" and is not "ROCK"`. `ShouldApply` still returns false for every type.

That last part matters because the cure is not obvious: several types can be reached only by excluding the others. `SeveralTypesAdvice` collects the types named by "is" conditions, and it returns an empty text unless there are at least two. For "is LAKE" followed by "is not LAKE" only one type is named, and for four exclusions none is, so the warning has no advice in those cases. The advice offers its conditions in place of the present ones, which keeps it right when the list also contains, for example, "is not GLACIER".

These texts need items joined by a separator, which `HRUTypeKeywordList` already does for commas. I take that step out as `AppendItem` and use it with ", " there and " and " in the warning. The list of valid types in the stop message keeps its quotes, order and commas. I also include `foundation/Options.h` for `GetProcessName`, and `<string>` and `<vector>` because the helpers use both directly. The comment at the head of the file should say that the conditions are joined by "and" and that an impossible set is warned about.

A test should pin down that the warning count rises by one on the second of "is LAKE" and "is GLACIER" and stays there when "is ROCK" follows. It should check that "is LAKE" with "is not GLACIER" gives no warning, since lakes still pass, and that four exclusions warn only at the fourth. It should also confirm that `ShouldApply` gives the same answers for each type as before. One side effect is intended: an input with such a contradiction now counts as having issued a warning, so the notice printed after the files are read will include it.

@@ -4,13 +4,17 @@
  * SetModel must come before any process is constructed, since the constructors and AddCascade
  * check indices against that one shared model. A process sets its own connection first; AddCascade
  * then appends further ones behind it. Cascade and LimitCascadeToSource work on a rates array laid
- * out in that same order.
+ * out in that same order. The conditions of a process are joined by "and"; AddCondition warns when
+ * those on the HRU type leave no type that can meet them all.
  */
 #include "model/HydroProcessABC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ErrorExit.h"
+#include "foundation/Options.h"
 #include "foundation/StateVariables.h"
 #include "model/HydroUnit.h"
 #include "model/ModelABC.h"
@@ -45,15 +49,77 @@
   return false;
 }
 
+// Adds an item to a list, after the separator unless it is the first.
+void AppendItem(std::string &list, const std::string &item, const char *separator) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
 std::string HRUTypeKeywordList() {
   std::string list;
   for (const auto &row : kHRUTypeKeywords) {
-    if (!list.empty()) {
-      list += ", ";
-    }
-    list += std::string("\"") + row.keyword + "\"";
+    AppendItem(list, std::string("\"") + row.keyword + "\"", ", ");
   }
   return list;
+}
+
+// Whether an HRU of the given type meets one condition on the HRU type. The word is known to be in
+// the table, since AddCondition refuses any other.
+bool TypeMeetsCondition(HRU_type type, const condition &cond) {
+  HRU_type named = HRU_STANDARD;
+  LookUpHRUType(cond.data, named);
+  const bool same = (type == named);
+  return cond.compare_method == COMPARE_IS ? same : !same;
+}
+
+// Whether at least one HRU type meets all conditions on the type; conditions on another basis are
+// passed over.
+bool AnyTypeMeetsAll(const std::vector<condition> &conditions) {
+  for (const auto &row : kHRUTypeKeywords) {
+    if (std::all_of(conditions.begin(), conditions.end(), [&row](const condition &cond) {
+          return cond.basis != BASIS_HRU_TYPE || TypeMeetsCondition(row.type, cond);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The conditions on the HRU type in words, such as: is "LAKE" and is not "ROCK".
+std::string TypeConditionsText(const std::vector<condition> &conditions) {
+  std::string text;
+  for (const condition &cond : conditions) {
+    if (cond.basis == BASIS_HRU_TYPE) {
+      const std::string verb = cond.compare_method == COMPARE_IS ? "is" : "is not";
+      AppendItem(text, verb + " \"" + cond.data + "\"", " and ");
+    }
+  }
+  return text;
+}
+
+// Several types can only be reached by excluding all others. The text says how when the "is"
+// conditions name more than one type, and is empty otherwise.
+std::string SeveralTypesAdvice(const std::vector<condition> &conditions) {
+  std::string wanted;
+  std::string exclusions;
+  int nWanted = 0;
+  for (const auto &row : kHRUTypeKeywords) {
+    const std::string quoted = std::string("\"") + row.keyword + "\"";
+    if (std::any_of(conditions.begin(), conditions.end(), [&row](const condition &cond) {
+          return cond.basis == BASIS_HRU_TYPE && cond.compare_method == COMPARE_IS && cond.data == row.keyword;
+        })) {
+      AppendItem(wanted, quoted, " and ");
+      nWanted++;
+    } else {
+      AppendItem(exclusions, "is not " + quoted, " and ");
+    }
+  }
+  if (nWanted < 2) {
+    return std::string();
+  }
+  return "; to apply it to both " + wanted + " HRUs, use these conditions instead: " + exclusions;
 }
 
 }  // namespace
@@ -120,7 +186,7 @@
 
 void CHydroProcessABC::AddCondition(condition_basis basis, comparison compare_method, const std::string &data) {
   HRU_type type;
-  // Only HRU type words are checked here. The check lets ShouldApply look the word up again
+  // Only HRU type words are checked here. The check lets TypeMeetsCondition look the word up again
   // without testing the result.
   if (basis == BASIS_HRU_TYPE && !LookUpHRUType(data, type)) {
     ExitGracefully("CHydroProcessABC::AddCondition: unrecognized HRU type \"" + data + "\" (valid types: " +
@@ -128,7 +194,15 @@
                    EXIT_BAD_INPUT);
     return;
   }
+  const bool couldApply = AnyTypeMeetsAll(pConditions);
   pConditions.push_back(condition{basis, compare_method, data});
+  // Only the condition that rules out the last type warns, so a process is warned of once.
+  if (couldApply && !AnyTypeMeetsAll(pConditions)) {
+    WriteWarning("CHydroProcessABC::AddCondition: no HRU type meets all conditions of process " +
+                     GetProcessName(_process) + " (" + TypeConditionsText(pConditions) +
+                     "), so it applies to no HRU" + SeveralTypesAdvice(pConditions),
+                 true);
+  }
 }
 
 // All conditions must hold, so the first one that fails decides; a process without conditions
@@ -136,18 +210,11 @@
 bool CHydroProcessABC::ShouldApply(const CHydroUnit *pHRU) const {
   for (const condition &cond : pConditions) {
     switch (cond.basis) {
-      case BASIS_HRU_TYPE: {
-        HRU_type type = HRU_STANDARD;
-        LookUpHRUType(cond.data, type);
-        const bool same = (pHRU->GetType() == type);
-        if (cond.compare_method == COMPARE_IS && !same) {
-          return false;
-        }
-        if (cond.compare_method == COMPARE_IS_NOT && same) {
+      case BASIS_HRU_TYPE:
+        if (!TypeMeetsCondition(pHRU->GetType(), cond)) {
           return false;
         }
         break;
-      }
       case BASIS_HRU_GROUP:
         ExitGracefully("CHydroProcessABC::ShouldApply:BASIS_HRU_GROUP", EXIT_STUB_CALLED);
         return false;
